The window life tests end windows by calling destroy(), by posting WM_CLOSE or through a parent or owner. They do not check what happens when the C++ object is destroyed while its window is still alive, although the window layer promises that the window then ends first. Please cover that route for a self-deleting child, for a parent with a child made by a class factory, for a window holding the focus, and for an owner with a popup. A double delete, a leaked child or a stale focus there would otherwise go unnoticed.

A window object and its window have separate lifetimes, so a window can end in two directions. Either the window ends and the object survives or deletes itself, or the object is destroyed first and has to take its window along. The comment in the window class promises the second direction: destroying an object whose window still lives destroys the window first, and its messages then reach only the base class. The checks I am extending pin down the first direction only.

SelfDeleting is where the two directions could collide. Its postNcDestroy() runs `delete this`, and its live counter goes up in the constructor and down in the destructor. If a test deletes such an object while its window is alive, ~SelfDeleting runs first and live goes from 1 to 0. The base destructor then ends the window. At that point virtual calls resolve to the base class, so the override with `delete this` must not run. If it did, the object would be deleted twice, and live would drop to -1 or the process would crash. The third editor therefore expects exactly 0, and it also expects the parent's child list to be empty.

That case makes two comments in SelfDeleting false. One says that a return to 0 shows the delete in postNcDestroy ran once per object, and the other says the test never deletes these objects. I reword both: the counter shows that each object was deleted once, by whichever side did it, and the override is described as not running for the editor the test deletes itself. The warning that the object must not be touched after the call stays, because it still holds.

The factory case concerns ownership across the two directions. Today one Counted window is made and destroyed directly, which leaves gone at 1. I add a parent that is a local object in an inner scope, with a second Counted window as its child. When the scope closes, the parent's destructor ends its window, the child ends with it, and the desktop has to delete the child object it owns. The expected value of gone is then 2. If the child were leaked, gone would stay at 1 and the check would fail.

The focus case needs a different way of observing. A LoggingWindow records messages in its own windowProc, but during its destruction that override no longer applies, and its log member is gone anyway. I use a MessageLog on the desktop instead, limited to WM_KILLFOCUS, WM_DESTROY and WM_NCDESTROY, and create it after setFocus() so that it starts empty. The child is the only window that ends while it is watching, so the expected sequence is those three ids in that order. After that, desktop.focus() has to be nullptr, because a pointer to the deleted editor would be dangling.

For owned popups, the present check calls owner.destroy() and expects second to have no window. I repeat the situation with an owner held by a std::unique_ptr and reset it. The popup object itself survives, so it can still be asked directly: exists() must be false, and its own log must hold exactly one WM_NCDESTROY. The count matters because the owner's destructor could otherwise end the popup twice without exists() showing it.

I considered one separate test holding all four situations. I prefer to put three of them beside the checks for the matching destroy() route, since the setup is already there and the contrast is easy to read. The focus case gets its own test because it watches through a desktop log, and mixing that with a window's own log would be confusing. I also avoid asking isWindow() about a deleted pointer: the desktop allows any pointer value, but compilers may warn about using a pointer after delete.

Nothing outside these tests has to change. The expectations follow from the documented behaviour of the destructor and of destroy(), and they assume that the destructor ends the window through the same steps as destroy(), which its comment strongly suggests. In each case the desktop is declared before the windows and the log, so it outlives them, and the cases need no timers or pumping.

@@ -73,13 +73,14 @@
 // deleted twice.
 class SelfDeleting : public Window {
 public:
-    // Each constructor adds one and each destructor takes one away, so a return to 0 shows the
-    // delete in postNcDestroy ran once per object.
+    // Each constructor adds one and each destructor takes one away, so a return to 0 shows that
+    // each object was deleted once, by postNcDestroy or by the test itself.
     static inline int live = 0;
     SelfDeleting() { ++live; }
     ~SelfDeleting() override { --live; }
-    // This delete is why the test creates these objects with new and never deletes them; the
-    // object must not be touched after this call.
+    // This delete is why the test creates these objects with new and leaves deleting them to the
+    // end of their windows; the object must not be touched after this call. It does not run for
+    // the one editor the test deletes while its window lives.
     void postNcDestroy() override { delete this; }
 };
 
@@ -97,6 +98,14 @@
     EXPECT_EQ(SelfDeleting::live, 0);
     // The deleted editor is also gone from its parent's child list.
     EXPECT_TRUE(parent.children().empty());
+
+    // Deleting the object while its window lives ends the window too. The derived part is gone by
+    // then, so the delete in postNcDestroy must not run a second time.
+    auto* deletedFirst = new SelfDeleting;
+    ASSERT_TRUE(testing::createChild(*deletedFirst, parent, Rect{0, 0, 20, 20}));
+    delete deletedFirst;
+    EXPECT_EQ(SelfDeleting::live, 0);
+    EXPECT_EQ(parent.children().size(), 0u);
 
     auto* second = new SelfDeleting;
     ASSERT_TRUE(testing::createChild(*second, parent, Rect{0, 0, 20, 20}));
@@ -126,6 +135,13 @@
     EXPECT_EQ(made, 1);
     w->destroy();
     EXPECT_EQ(gone, 1);
+    // A factory-made child is deleted as well when its parent's object goes while the window lives.
+    {
+        LoggingWindow parent;
+        ASSERT_TRUE(testing::createPopup(parent, Rect{0, 0, 100, 100}));
+        ASSERT_NE(desktop.createWindow("Counted", "", WS_CHILD, Rect{0, 0, 10, 10}, &parent), nullptr);
+    }
+    EXPECT_EQ(gone, 2);
     // A class name that was never registered yields a null pointer rather than a window.
     EXPECT_EQ(desktop.createWindow("NoFactory", "", WS_POPUP, Rect{}, nullptr), nullptr);
 }
@@ -174,6 +190,20 @@
     EXPECT_EQ(desktop.focus(), nullptr);
 }
 
+TEST(WindowLife, DeletingTheFocusedObjectSendsKillFocusFirst) {
+    Desktop desktop;
+    LoggingWindow parent;
+    auto editor = std::make_unique<LoggingWindow>();
+    ASSERT_TRUE(testing::createPopup(parent, Rect{0, 0, 100, 100}));
+    ASSERT_TRUE(testing::createChild(*editor, parent, Rect{0, 0, 50, 20}));
+    editor->setFocus();
+    // The editor's own log goes with the object, so the desktop's log watches its last messages.
+    MessageLog log(desktop, {WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY});
+    editor.reset();
+    EXPECT_EQ(log.ids(), (std::vector<unsigned>{WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(desktop.focus(), nullptr);
+}
+
 TEST(WindowLife, OwnedPopupsEndWithTheirOwnerAndFocusReturnsToIt) {
     Desktop desktop;
     LoggingWindow owner, popup, inner;
@@ -193,6 +223,15 @@
     ASSERT_TRUE(second.create(kPlainWindowClass, "", WS_POPUP, Rect{10, 10, 60, 60}, &owner));
     owner.destroy();
     EXPECT_FALSE(second.exists());
+
+    // Deleting the owner's object instead of calling destroy() ends its popup too, and only once.
+    auto deletedOwner = std::make_unique<LoggingWindow>();
+    ASSERT_TRUE(testing::createPopup(*deletedOwner, Rect{0, 0, 300, 200}));
+    LoggingWindow third;
+    ASSERT_TRUE(third.create(kPlainWindowClass, "", WS_POPUP, Rect{10, 10, 60, 60}, deletedOwner.get()));
+    deletedOwner.reset();
+    EXPECT_FALSE(third.exists());
+    EXPECT_EQ(third.count(WM_NCDESTROY), 1);
 }
 
 TEST(WindowLife, MessagesPostedToAWindowThatEndedAreDropped) {
